When a camera sorts renderers that share a sorting layer and order, the depth it compares is always that of the renderer's own object. A world-space line is drawn at its points, and a skinned mesh at its bones, so either can be far from its object and end up on the wrong side of its neighbours. Sort such a line by the middle of the depths its points cover, and a skinned mesh by its root bone, or by the middle of its bones when no root bone is set. Non-finite line points must not upset the order. Without usable points or bones, the object's depth still counts. Other renderers and canvases keep their present depth.

Collect fills the distance of every renderer item with DistanceFrom(camera, go->transform()->position()). That is the depth of the object's pivot along the camera's forward axis, whatever kind of renderer sits on the object. For a plain mesh this is sensible, because the transform places the mesh. The distance only matters once sorting layer and sorting order are equal, but with default settings that is the common case, so a wrong distance directly decides which of two things covers the other.

Two renderer types are not placed by their own transform. A LineRenderer with useWorldSpace, which is the default, holds its points in world coordinates, and its object often just stays at the origin. A SkinnedMeshRenderer is posed by its bones: BakeMesh moves each vertex by the bones' world matrices, so the visible mesh follows the skeleton even when the renderer's object stays behind. For both, the pivot depth says little about where the picture is.

Take a camera at z = -10 looking along +z, a line on an object at the origin with points at z = 20 and z = 40, and a mesh at z = 5. Today the line gets distance 10 and the mesh gets 15. The farther item draws beneath, so the line is painted over the mesh although both of its ends are behind it. With the new rule the point depths are 30 and 50, their middle is 40, and the line goes beneath the mesh as it should.

The skinned case goes wrong in the other direction. With the same camera, let the renderer's object stay at the origin while its root bone has walked to z = -4, and put a crate at z = -2. Today the skin has distance 10 and the crate 8, so the crate covers the character standing in front of it. Measured at the root bone, the skin has distance 6 and is drawn after the crate.

For a line I need one number out of many depths. The mean of the points would drift towards whichever end has more of them, so subdividing one half of a line would change its order without changing its shape. The middle between the nearest and the farthest depth avoids that. I take this range along the camera's view and not from a world-aligned box, because the view depth is exactly the quantity being compared. Closing a loop adds no new extreme either, so the loop flag needs no handling.

For a skin I prefer rootBone when it is set. The range of all bones shifts whenever an arm swings towards the camera, and two characters standing close together could swap order in the middle of an animation. A root bone is a steadier reference. When none is set, the middle of the live bones is the best available answer, and it reuses the calculation made for lines. If there is no live bone at all, the root bone does not count either: no bone moves a vertex then, so the object's own depth is right.

I deliberately leave lines in local space alone. Their points go through the object's transform, just as a mesh's vertices do, so the pivot is the same kind of reference for both. Sending local points through a matrix could also introduce small rounding differences between items that tie today and then fall back to hierarchy order. Flat scenes with everything at one depth rely on such ties, so I do not want to disturb them without a reason. Plain mesh renderers keep the pivot for the same reason.

Line points are arbitrary data that has not influenced the sort until now, so a bad one needs care. Beneath tests the distances with != and then with >. A NaN distance therefore answers false in both directions against any item of equal layer and order, while other pairs are still ordered by distance, and that is not a consistent ordering for std::stable_sort. The depth range therefore skips values that are not finite. If no point is left, or the line has none, the object's depth is used. A bone without a finite depth is skipped in the range in the same way. A root bone's depth is used as it is, like an object's position.

DistanceFrom reads the camera's rotation and position again on each call. That is tolerable once per item, but wasteful for each point of a long line. I read both once per list into a small ViewAxis value and ask it for depths. The arithmetic stays the same, so items measured at their object get the same distance as before. Without a camera it answers 0, which the overlay pass depends on, and canvases go on passing their own object's position.

The choice by renderer type belongs next to the collector. A virtual method on Renderer would be the other obvious form, but it would widen a class whose purpose is to hold state, for a rule that only the sorting needs. Two dynamic_casts per visible renderer are a small cost beside drawing it. ForCamera keeps its signature, and the software renderer, which draws the returned items in order, picks up the corrected order without any change.

One consequence concerns items on the same object. A world-space line and a canvas on one object used to have equal distances, and the stable sort put the renderer first when layer and order matched too. Now their distances can differ, and then depth decides. That follows from the purpose, but the remark above the sort should say so, so that nobody reads it as a promise that renderers always come before canvases.

Tests should pin down the line example above, and the same line with useWorldSpace off, where the distance stays 10. Further cases are a line without points, a line with one NaN point among good ones, a skin with a root bone, a skin with bones at two depths and no root bone, and a skin whose bones have all been destroyed. Checking DrawItem::distance as well as the order makes a failure easier to read. A world-space canvas and an overlay canvas should each show that their distances are unaffected.

@@ -4,11 +4,16 @@
  * items with their sort keys, and sorts these with the public comparison. A null camera stands for
  * the overlay pass throughout. The lists hold raw pointers and are built anew on each call, so
  * they are good only while the objects live.
+ *
+ * An item's distance is that of its object, except for renderers that their object does not place:
+ * lines in world space are measured at their points and skinned meshes at their bones.
  */
 #include "platform/anim/DrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/anim/Renderer.h"
 #include "platform/anim/SortingLayer.h"
@@ -53,15 +58,69 @@
         for (GameObject* root : scene->GetRootGameObjects()) rec(root);
 }
 
-float DistanceFrom(const Camera* camera, Vector3 p) {
-    if (!camera) return 0;
-    const Vector3 forward = camera->transform()->rotation() * Vector3::forward();
+// Where a camera stands and which way it looks, read once for a whole list. Without a camera (the
+// overlay pass) every depth is 0.
+struct ViewAxis {
+    explicit ViewAxis(const Camera* camera) : hasCamera(camera != nullptr) {
+        if (!camera) return;
+        origin = camera->transform()->position();
+        forward = camera->transform()->rotation() * Vector3::forward();
+    }
+
     // Depth along the view, not straight-line distance: an object 10 ahead and 3 to the side is at
     // 10, one behind the camera is negative.
-    return Vector3::Dot(p - camera->transform()->position(), forward);
+    float DepthOf(Vector3 p) const { return hasCamera ? Vector3::Dot(p - origin, forward) : 0.f; }
+
+    bool hasCamera;
+    Vector3 origin;
+    Vector3 forward;
+};
+
+// The range of depths that a set of points covers. Depths that are not finite are left out, since
+// a NaN distance would make the comparison of draw items inconsistent.
+struct DepthSpan {
+    void Add(float depth) {
+        if (!std::isfinite(depth)) return;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    bool empty() const { return nearest > farthest; }
+    // Halfway between the extremes, so a stretch with many points does not pull it.
+    float Middle() const { return nearest + (farthest - nearest) / 2; }
+
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+};
+
+float LineDepth(const LineRenderer& line, const ViewAxis& view, float objectDepth) {
+    // The transform places a local line as it places a mesh, so its object's depth serves.
+    if (!line.useWorldSpace) return objectDepth;
+    DepthSpan span;
+    for (const Vector3& p : line.GetPositions()) span.Add(view.DepthOf(p));
+    return span.empty() ? objectDepth : span.Middle();
+}
+
+float SkinDepth(const SkinnedMeshRenderer& skin, const ViewAxis& view, float objectDepth) {
+    DepthSpan span;
+    for (const Ref<Transform>& bone : skin.bones)
+        if (const Transform* t = bone.Get()) span.Add(view.DepthOf(t->position()));
+    // Without bones nothing moves the mesh away from its object, whatever the root bone says.
+    if (span.empty()) return objectDepth;
+    // The root bone is steadier than the span, which shifts with every swing of a limb.
+    const Transform* root = skin.rootBone.Get();
+    return root ? view.DepthOf(root->position()) : span.Middle();
+}
+
+// The depth at which a renderer sorts: where its picture is, not always where its object is.
+float RendererDepth(const Renderer& r, const ViewAxis& view) {
+    const float objectDepth = view.DepthOf(r.transform()->position());
+    if (auto* line = dynamic_cast<const LineRenderer*>(&r)) return LineDepth(*line, view, objectDepth);
+    if (auto* skin = dynamic_cast<const SkinnedMeshRenderer*>(&r)) return SkinDepth(*skin, view, objectDepth);
+    return objectDepth;
 }
 
 std::vector<DrawItem> Collect(const Camera* camera) {
+    const ViewAxis view(camera);
     std::vector<DrawItem> items;
     Walk([&](GameObject* go, int index) {
         if (camera) {
@@ -71,17 +130,17 @@
             for (Renderer* r : go->GetComponents<Renderer>()) {
                 if (!inMask || !r->isVisible()) continue;
                 items.push_back({r, nullptr, SortingLayer::GetLayerValueFromID(r->sortingLayerID()), r->sortingOrder,
-                                 DistanceFrom(camera, go->transform()->position()), index});
+                                 RendererDepth(*r, view), index});
             }
         }
         for (Canvas* c : go->GetComponents<Canvas>()) {
             if (!IsCanvasItem(*c) || !SeenBy(*c, camera)) continue;
             items.push_back({nullptr, c, SortingLayer::GetLayerValueFromName(c->sortingLayerName),
-                             c->effectiveSortingOrder(), DistanceFrom(camera, go->transform()->position()), index});
+                             c->effectiveSortingOrder(), view.DepthOf(go->transform()->position()), index});
         }
     });
     // Items of one object can tie on every key; the stable sort then keeps renderers before
-    // canvases.
+    // canvases. A world-space line or a skinned mesh has a depth of its own and need not tie.
     std::stable_sort(items.begin(), items.end(), DrawOrder::Beneath);
     return items;
 }
